The interval timer program does not cover several ordinary uses of ITIMER_REAL. It never shows that a one-shot timer fires once and then reads as disarmed. It also does not show that arming over a running timer, or disarming it, cancels the earlier expiries. Repeated expiries collected with sigtimedwait and a timer running while SIGALRM is ignored are missing too. A regression in any of these would go unnoticed. Please add them as the command words `oneshot`, `replace`, `accept` and `ignored`, reporting in the usual key=hex lines. The output of the existing words must stay as it is.

The program picks a scenario by the first word of the command tail and prints what it observes. The chain in main ends with `exitarmed` and then returns 0, so a word it does not know produces no output at all. Today that is what `oneshot`, `replace`, `accept` and `ignored` would give. The need is therefore for new observations, and nothing in the existing scenarios has to be corrected.

I choose new command words over extra keys in the existing scenarios. Whatever runs this program probably compares the keys of each word, and perhaps the whole output. Adding lines to `blocked` or `fork` could upset such a comparison, while a new word cannot affect anyone who does not ask for it. It also gives each scenario a fresh process, with `gcRuns` at zero and no timer left over.

The one-shot case needs three facts: the timer fires, it reads as zero afterwards, and it does not fire again. I arm 50000 microseconds with a zero interval, wait for one run, and read the timer back. Then I let half a second pass with SIGALRM open and print the count. The structure handed to `getitimer` starts with ones in every field, so a call that leaves it untouched cannot look like a disarmed timer.

There is a trap in waiting for a single expiry. `awaitRuns` waits in `sigsuspend`, and a signal that arrives just before that call would be consumed by the handler, leaving nothing to end the wait. A repeating timer recovers at its next expiry, but a one-shot timer does not. I therefore block SIGALRM before arming and let the empty mask given to `sigsuspend` open it. The expiry then stays pending until the wait really begins.

For `replace`, the first timer is due after 200 ms and repeats every 100 ms, and a one-shot timer of one second is armed directly over it. After sleeping 500 ms the program prints `before_second`. If the first timer had survived, its expiry at about 200 ms would already have run the handler and the value would be at least 1. With a correct replacement the line is `before_second=00000000`.

The same scenario then waits for the second timer and prints `at`, the milliseconds from the start to the handler's run. That should be about one second, which shows that the replacement itself works and that the zero before it does not come from a dead timer. The wait blocks SIGALRM first for the same reason as in the one-shot case. About half a second is still left at that point, so there is ample room to set the mask.

Disarming belongs in the same place, because it is replacement by nothing. I arm 200 ms repeating, disarm at once, sleep 500 ms and print the count again. One run has already come from the second timer, so the expected line is `after_disarm=00000001`, and a surviving timer would push it higher. I also print the interval returned through `pOld`. It shows the granularity applied to the 100000 microseconds asked for, so whoever checks it should allow for rounding up.

The `accept` case extends what the forked child does once, which is to take a timer signal with `sigtimedwait` and look at `si_code`. One acceptance does not prove that the timer keeps delivering afterwards. I take three expiries of a 200 ms timer and count only those that return SIGALRM with SI_TIMER. I also print the elapsed time, which should be no less than roughly 600 ms. A signal delivered twice for one expiry would shorten it.

After disarming, a fourth `sigtimedwait` with a 500 ms limit should time out, and `outResult` reports its result and errno. This scenario installs the handler as well, although it should never run. An accepted signal must not also be delivered, so `runs` after unblocking is expected to be 0. Each wait has a limit of five seconds, so a timer that stops yields a low `accepted` value instead of a hang.

For `ignored`, the question is whether the timer goes on while its signal is discarded. With SIG_IGN set, the process sleeps for 500 ms under a 100 ms repeating timer, and the default action must not end it. Then the counting handler is installed and `next` gives the time until its first run. A timer that ran on delivers within about one interval, while a timer that the ignored signal had stopped would never deliver and the wait would not end. The driving test needs its own time limit for that failure.

I deliberately do not report whether an ignored SIGALRM cuts `nanosleep` short. It is a fair question, but the answer depends on how this runtime wakes a sleeping thread, and nothing here settles it. The sleep simply resumes with the remaining time, so the scenario passes the full half second either way.

These cases need three things that the file has only in fixed or inline form. `install` always sets `alarmHandler`, so it takes the handler as a parameter with `alarmHandler` as the default, and existing calls keep their meaning. The construction of a set holding only SIGALRM is written out in both `blocked` and the forked child, and the resumed `nanosleep` loop stands inside `blocked`. I move both into small helpers, because four more scenarios would otherwise repeat them.

Those two older scenarios must behave exactly as before. `blocked` still blocks SIGALRM, arms 100000 microseconds repeating, sleeps 1 second plus 50000000 nanoseconds, and keeps its set for the later unblock. The child in `fork` still uses its own set for both the mask and the wait. The helper returns the set by value, so no state is shared between parent and child.

A test that drives the new words should pin the counts exactly and the times loosely. Exact values are `runs=00000001` with both `left` keys at zero for `oneshot`, 0 and then 1 for `replace`, and `accepted=00000003` with `runs=00000000` for `accept`. The times `at`, `ms` and `next` deserve a range, since the timer is granular and a loaded machine runs late. The four words still have to be added wherever the existing ones are driven, which probably lies in a separate test source.

@@ -8,6 +8,11 @@
 //               one that fires
 //   nanosleep   a handled SIGALRM cuts a nanosleep with the time left
 //   fork        a forked child has no timer and arms its own
+//   oneshot     a one-shot timer fires once and then reads as disarmed
+//   replace     arming over a running timer, and disarming one, cancels the
+//               earlier expiries
+//   accept      sigtimedwait takes the expiries of a repeating timer
+//   ignored     a repeating timer runs on while SIGALRM is ignored
 //   exitarmed   returns from main with a repeating timer armed
 #include <errno.h>
 #include <os2.h>
@@ -34,10 +39,10 @@
     gcRuns = i + 1;
 }
 
-void install()
+void install(void (*pfnHandler)(int) = alarmHandler)
 {
     struct sigaction act = {};
-    act.sa_handler = alarmHandler;
+    act.sa_handler = pfnHandler;
     sigaction(SIGALRM, &act, nullptr);
 }
 
@@ -65,6 +70,23 @@
     sigemptyset(&none);
     while (gcRuns < cRuns)
         sigsuspend(&none);
+}
+
+// The set that holds SIGALRM alone.
+sigset_t alarmSet()
+{
+    sigset_t set;
+    sigemptyset(&set);
+    sigaddset(&set, SIGALRM);
+    return set;
+}
+
+// Sleeps the whole time, also when signals cut the sleep.
+void passTime(long sec, long nsec)
+{
+    struct timespec ts = {sec, nsec};
+    while (nanosleep(&ts, &ts) != 0) {
+    }
 }
 
 void rounding()
@@ -115,15 +137,11 @@
 void blocked()
 {
     install();
-    sigset_t set;
-    sigemptyset(&set);
-    sigaddset(&set, SIGALRM);
+    sigset_t set = alarmSet();
     sigprocmask(SIG_BLOCK, &set, nullptr);
     arm(0, 100000, 0, 100000);
     // The time passing is what is tested: SIGALRM stays blocked meanwhile.
-    struct timespec ts = {1, 50000000};
-    while (nanosleep(&ts, &ts) != 0) {
-    }
+    passTime(1, 50000000);
     arm(0, 0, 0, 0);
     outKey("while_blocked", ULONG(gcRuns));
     sigprocmask(SIG_UNBLOCK, &set, nullptr);
@@ -178,9 +196,7 @@
         struct itimerval cur = {{1, 1}, {1, 1}};
         getitimer(ITIMER_REAL, &cur);
         int iCode = micros(cur.it_value) || micros(cur.it_interval) ? 1 : 0;
-        sigset_t set;
-        sigemptyset(&set);
-        sigaddset(&set, SIGALRM);
+        sigset_t set = alarmSet();
         sigprocmask(SIG_BLOCK, &set, nullptr);
         if (arm(0, 50000, 0, 0))
             iCode |= 2;
@@ -201,6 +217,85 @@
     arm(0, 0, 0, 0);
 }
 
+void oneShot()
+{
+    install();
+    // Blocked outside sigsuspend: the only expiry must not come just before
+    // the wait for it.
+    sigset_t set = alarmSet();
+    sigprocmask(SIG_BLOCK, &set, nullptr);
+    arm(0, 50000, 0, 0);
+    awaitRuns(1);
+    struct itimerval cur = {{1, 1}, {1, 1}};
+    getitimer(ITIMER_REAL, &cur);
+    outKey("left", micros(cur.it_value));
+    outKey("left_interval", micros(cur.it_interval));
+    sigprocmask(SIG_UNBLOCK, &set, nullptr);
+    passTime(0, 500000000);
+    outKey("runs", ULONG(gcRuns));
+}
+
+void replaceTimer()
+{
+    install();
+    struct itimerval old = {};
+    ULONG msStart = os2MsCount();
+    arm(0, 200000, 0, 100000);
+    arm(1, 0, 0, 0, &old);
+    outKey("old_interval", micros(old.it_interval));
+    passTime(0, 500000000);
+    outKey("before_second", ULONG(gcRuns));
+    // As in oneShot: the second timer expires only once.
+    sigset_t set = alarmSet();
+    sigprocmask(SIG_BLOCK, &set, nullptr);
+    awaitRuns(1);
+    sigprocmask(SIG_UNBLOCK, &set, nullptr);
+    outKey("at", gaulAt[0] - msStart);
+
+    arm(0, 200000, 0, 200000);
+    arm(0, 0, 0, 0);
+    passTime(0, 500000000);
+    outKey("after_disarm", ULONG(gcRuns));
+}
+
+void acceptExpiries()
+{
+    install();
+    sigset_t set = alarmSet();
+    sigprocmask(SIG_BLOCK, &set, nullptr);
+    ULONG msStart = os2MsCount();
+    arm(0, 200000, 0, 200000);
+    int cAccepted = 0;
+    siginfo_t si = {};
+    for (int i = 0; i < 3; i++) {
+        struct timespec ts = {5, 0};
+        si = {};
+        if (sigtimedwait(&set, &si, &ts) == SIGALRM && si.si_code == SI_TIMER)
+            cAccepted++;
+    }
+    ULONG msEnd = os2MsCount();
+    arm(0, 0, 0, 0);
+    outKey("accepted", ULONG(cAccepted));
+    outKey("ms", msEnd - msStart);
+    struct timespec ts = {0, 500000000};
+    outResult("disarmed", sigtimedwait(&set, &si, &ts));
+    // An accepted signal does not reach the handler as well.
+    sigprocmask(SIG_UNBLOCK, &set, nullptr);
+    outKey("runs", ULONG(gcRuns));
+}
+
+void ignored()
+{
+    install(SIG_IGN);
+    arm(0, 100000, 0, 100000);
+    passTime(0, 500000000);
+    ULONG msInstalled = os2MsCount();
+    install();
+    awaitRuns(1);
+    arm(0, 0, 0, 0);
+    outKey("next", gaulAt[0] - msInstalled);
+}
+
 void exitArmed()
 {
     install();
@@ -225,6 +320,14 @@
         nanosleepCut();
     else if (commandIs("fork"))
         forkChild();
+    else if (commandIs("oneshot"))
+        oneShot();
+    else if (commandIs("replace"))
+        replaceTimer();
+    else if (commandIs("accept"))
+        acceptExpiries();
+    else if (commandIs("ignored"))
+        ignored();
     else if (commandIs("exitarmed"))
         exitArmed();
     return 0;
